The tests for `Unzip` leave several rules of its interface unproven. The case named for "the last failure wins" meets only one kind of failure. The case for a bound given to the object runs while the setting is being ignored.

Please cover:
- failures of different kinds in one archive, and reuse of the object afterwards
- encrypted members and members with unsupported compression
- special files
- permission bits with group or other write
- a file already at a member's place
- an archive that fills its bound exactly
- a trusted setting against the object's own bound

Existing checks must stay.

The interface of `Unzip` makes precise promises: which failure decides the text, what counts against the bound, and which members are refused. Some of the present cases carry a promise in their name without being able to fail when it is broken. I want to close those gaps first and then cover promises that need new input archives.

The clearest example is `ADamagedMemberLeavesNothingAndTheLastFailureWins`. Its archive holds a member whose CRC is broken, then `../evil`, then a good `last.bin`. The header gives `AbbreviaError` both for a CRC mismatch and for a refused member, so the two failures are of the same kind. An implementation that kept the first failure would produce the same text, and the second half of the test's name would be proven by nothing.

To tell first from last I need failures of different kinds. Three members provide them: `../evil` is refused with `AbbreviaError`, `file/x.txt` gives `FileError` when `file` is an ordinary file, and a folder with a 300-character name gives `FileCreateError`. With `file/x.txt` before `../evil` the text must end in `AbbreviaError`, and with the two swapped it must end in `FileError`. Keeping the first failure would fail both orders. A good member closes each archive, so a later success must not clear the failure either.

I run those archives through one `Unzip` object and finish with a sound archive. The header describes `LastFailure` as the last failure of the last `Extract`, if any, so it must be empty after that success. The fixture's `Extract` makes a fresh object on each call and cannot show this. I therefore split out `ExtractWith`, which takes the object from the test, and let `Extract` call it.

That shared helper is also the right place for a stronger check. Today it compares the returned boolean with `error.empty()` and verifies that the archive is gone. It can also require that `LastFailure` is set exactly when the call fails, and that the error text is the text of that kind. Every test that uses the helper gains this check without repeating it.

The bound has a similar weakness. In `ASettingOthersMayWriteIsNotBelieved` the setting is written with mode 0666 and is therefore ignored, yet the comment near the end says that the object's bound wins over the setting. The member there declares 8388608 bytes and the object allows 4194304, so it is refused whether or not the setting has any say. If the code took the smaller of the object's bound and a believed setting, this test would still pass.

A trusted setting of 1 MB separates the two readings. A member of 2097152 bytes must be refused by a default object, which proves that the setting is believed. The same size must unpack through an object with a bound of 4194304. In the other direction, 614400 bytes fit the setting but not an object bound of 524288, so that member must be refused. I keep the old check and reword its comment to say what it really shows.

The edge of the bound also deserves a case. With a bound of 1000 and members of 600, 600 and 400 bytes, the first leaves 400, the second is refused, and the third fits exactly. That pins two things: equality counts as fitting, and a refused member takes nothing from the bound. The same object then accepts a new archive of 1000 bytes and refuses one of 1001, so each archive starts with the whole bound. The log should name `second` with its declared 600 bytes, in the wording the bound tests already look for.

For encrypted members and unsupported compression I prefer to patch the headers rather than have libzip produce such archives. Writing an encrypted member depends on which encryption methods the library was built with, and it has no reason to write a method it cannot read back. `DeclareSize` already finds the first local header and the first central record, so I generalise it into `PatchFirstMember`, which takes two offsets, a value and a width. `DeclareSize` keeps offsets 22 and 24 and a width of 4, so 307200 is still written as 00 B0 04 00. The method sits at 8 and 10, the flags at 6 and 8, and both are two bytes wide. In both new cases only the patched member may fail, and its neighbour `good.txt` must be written.

The case table for refused members covers paths and links, while the header also refuses special files. A pipe, a socket and two kinds of device fit the table directly, since each is only a mode with different type bits. I also add a bare `..` and a folder entry that climbs out. The loop's last check only asks that nothing left behind is a symlink, which a pipe would pass. Asking for a regular file or a folder is strictly stronger, and the comment above the loop has to say so too.

Permission bits need values that can actually change. A mode such as 0755 has no group or other write, so it looks the same whether those bits are removed or not. Stored modes 0775 and 0666 must become 0755 and 0644, while 0600 and 0555 must come through unchanged. The last two guard against a version that simply forces one of the usual modes.

A file already standing at a member's place is worth one test of its own. The header says a member is renamed into place only after its bytes and CRC are good, so a damaged `Prog` must leave the older `Prog` intact, with no temporary file beside it. A sound archive afterwards must replace it. The byte-flipping code in the damaged-member test is needed here again, so it becomes the helper `DamageMember`. Flipping the lowest bit of one payload byte breaks the CRC as surely as writing a `Q` over a `P`.

I leave out checks on the log wording for the encrypted and special-file refusals, and on the mode a folder entry receives. The interface does not state those, and the tests should expect only what it promises. In the loop over failure kinds, however, `UnzipFailureKindName` is public and its results are already listed beside the texts, so comparing it costs one line.

No file other than the tests has to change, and no new include is needed, because the type bits come from `sys/stat.h` and the compression constant from `zip.h`. The opening comment lists what the tests check, so it has to mention the new subjects and the more general header patching. All the expectations follow from the interface's stated rules, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests Unzip::Extract, which unpacks an archive inside a folder and deletes the archive whatever
  * the outcome. The archives are built with libzip: stored when a test must find and damage member
- * bytes, deflated when large content must pack small. DeclareSize patches a member's declared
- * unpacked size. The tests check dates and mode bits, the refusal of members that escape the
- * folder or make links, each failure text, a damaged member, and the bound on expanded size read
- * from Services.Ini or given to the constructor, whose reasons are looked up in the log.
+ * bytes, deflated when large content must pack small. PatchFirstMember changes what a member's
+ * headers declare: its unpacked size, its compression method or its encryption. The tests check
+ * dates and mode bits, the refusal of members that escape the folder or are links or special
+ * files, each failure text and which failure decides it, damaged and undecodable members, and the
+ * bound on expanded size read from Services.Ini or given to the constructor, whose reasons are
+ * looked up in the log.
  */
 #include "update/uUnzip.h"
 
@@ -72,23 +74,45 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
-// Little-endian: 307200, which is 0x0004B000, is written as 00 B0 04 00.
-void PutLe32(std::string& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-// Makes the first member of the archive at `path` declare `size` bytes when
-// unpacked, in its local header and in the central directory alike.
-void DeclareSize(const fs::path& path, uint32_t size) {
+// Little-endian, `width` bytes: 307200, which is 0x0004B000, is written as 00 B0 04 00 in four.
+void PutLe(std::string& bytes, size_t at, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Overwrites one header field of the first member of the archive at `path`: `local_at` bytes into
+// its local header and `central_at` bytes into its central directory record.
+void PatchFirstMember(const fs::path& path, size_t local_at, size_t central_at, uint32_t value,
+                      int width) {
   std::string bytes = test::ReadFile(path);
   const size_t local = bytes.find(std::string("PK\x03\x04", 4));
   const size_t central = bytes.find(std::string("PK\x01\x02", 4));
   ASSERT_NE(local, std::string::npos);
   ASSERT_NE(central, std::string::npos);
-  // In the zip format the uncompressed size sits 22 bytes into a local header and 24 bytes into a
-  // central directory record. find returns the first match, so only the first member is changed.
-  PutLe32(bytes, local + 22, size);
-  PutLe32(bytes, central + 24, size);
+  // find returns the first match, so only the first member is changed.
+  PutLe(bytes, local + local_at, value, width);
+  PutLe(bytes, central + central_at, value, width);
+  test::WriteFile(path, bytes);
+}
+
+// The first member declares `size` bytes when unpacked.
+void DeclareSize(const fs::path& path, uint32_t size) { PatchFirstMember(path, 22, 24, size, 4); }
+
+// The first member declares the compression method `method`.
+void DeclareMethod(const fs::path& path, uint32_t method) {
+  PatchFirstMember(path, 8, 10, method, 2);
+}
+
+// The first member declares itself encrypted: bit 0 of its general purpose flags.
+void DeclareEncrypted(const fs::path& path) { PatchFirstMember(path, 6, 8, 1, 2); }
+
+// Changes one byte of the member holding `payload`, so that its CRC no longer matches. The member
+// must be stored: its payload then appears verbatim in the archive's bytes.
+void DamageMember(const fs::path& path, const std::string& payload) {
+  std::string bytes = test::ReadFile(path);
+  const size_t at = bytes.find(payload);
+  ASSERT_NE(at, std::string::npos);
+  char& byte = bytes[at + payload.size() / 2];
+  byte = static_cast<char>(byte ^ 1);
   test::WriteFile(path, bytes);
 }
 
@@ -111,9 +135,17 @@
   // Extracts `archive` from Folder(); the error text (empty on success).
   std::string Extract(const std::string& archive) {
     Unzip unzip;
+    return ExtractWith(unzip, archive);
+  }
+  // The same with an object of the test's own, which may carry a bound or be used again.
+  std::string ExtractWith(Unzip& unzip, const std::string& archive) {
     std::string error = "left over";
     bool ok = unzip.Extract(Folder().string() + "  ", "  " + archive, error);
     EXPECT_EQ(ok, error.empty());
+    EXPECT_EQ(unzip.LastFailure().has_value(), !ok);
+    if (unzip.LastFailure().has_value()) {
+      EXPECT_EQ(error, UnzipErrorText(*unzip.LastFailure()));
+    }
     EXPECT_FALSE(fs::exists(Folder() / archive)) << "the archive is deleted whatever happened";
     return error;
   }
@@ -143,6 +175,26 @@
   EXPECT_EQ(st.st_mtime, when);
 }
 
+TEST_F(UnzipTest, PermissionBitsLoseOnlyGroupAndOtherWrite) {
+  struct Case {
+    const char* name;
+    uint32_t stored;
+    uint32_t kept;
+  };
+  const Case cases[] = {
+      {"shared", 0775, 0755}, {"open", 0666, 0644}, {"private", 0600, 0600}, {"fixed", 0555, 0555}};
+  std::vector<Member> members;
+  for (const Case& c : cases) members.push_back({c.name, "x", S_IFREG | c.stored});
+  MakeZip(Folder() / "Pkg.zip", members);
+  EXPECT_EQ(Extract("Pkg.zip"), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st;
+    ASSERT_EQ(stat((Folder() / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.kept);
+  }
+}
+
 TEST_F(UnzipTest, ZipSlipMembersAreRefusedAndNothingIsWrittenOutside) {
   const uint32_t kLink = S_IFLNK | 0777;
   struct Case {
@@ -159,10 +211,16 @@
       {"link to a file", {{"passwd", "/etc/passwd", kLink}}},
       {"link then write through it", {{"lnk", "../../outside", kLink}, {"lnk/evil.txt", "x"}}},
       {"control character", {{"a\nb.txt", "x"}}},
+      {"parent alone", {{"..", "x"}}},
+      {"parent as a folder entry", {{"../outside/sub/", ""}}},
+      {"pipe", {{"pipe", "x", S_IFIFO | 0644}}},
+      {"socket", {{"sock", "x", S_IFSOCK | 0644}}},
+      {"character device", {{"chr", "x", S_IFCHR | 0644}}},
+      {"block device", {{"blk", "x", S_IFBLK | 0644}}},
   };
   // Each case appends good.txt after the bad members. Extract must fail, still write good.txt, put
-  // nothing in Outside or beside TmpUpd, and leave no symlink. The folder is rebuilt after each
-  // case so that the cases stay apart.
+  // nothing in Outside or beside TmpUpd, and leave only files and folders. The folder is rebuilt
+  // after each case so that the cases stay apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Member> members = c.members;
@@ -176,8 +234,10 @@
     for (const std::string& p : Tree(root_ / "wrk"))
       EXPECT_EQ(p.rfind("TmpUpd", 0), 0u) << p << " lies outside the folder";
     EXPECT_FALSE(fs::exists("/tmp/orvex-unzip-evil.txt"));
-    for (const std::string& p : Tree(Folder()))
-      EXPECT_EQ(fs::symlink_status(Folder() / p).type() == fs::file_type::symlink, false) << p;
+    for (const std::string& p : Tree(Folder())) {
+      const fs::file_type type = fs::symlink_status(Folder() / p).type();
+      EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory) << p;
+    }
     fs::remove_all(Folder());
     fs::create_directories(Folder());
   }
@@ -207,8 +267,10 @@
       {UnzipFailureKind::kFileOpenError, "FileOpenError"},
       {UnzipFailureKind::kCabError, "CabError"},
       {UnzipFailureKind::kOtherError, "OtherError"}};
-  for (const auto& [kind, name] : texts)
+  for (const auto& [kind, name] : texts) {
+    EXPECT_EQ(UnzipFailureKindName(kind), name);
     EXPECT_EQ(UnzipErrorText(kind), "Error al descomprimir el archivo: " + name);
+  }
 
   // And the ones an archive can cause here.
   EXPECT_EQ(Extract("Missing.zip"), "Error al descomprimir el archivo: FileOpenError");
@@ -228,17 +290,42 @@
   EXPECT_EQ(Extract("Pkg.zip"), "Error al descomprimir el archivo: FileCreateError");
 }
 
-TEST_F(UnzipTest, ADamagedMemberLeavesNothingAndTheLastFailureWins) {
+TEST_F(UnzipTest, AMemberThatCannotBeDecodedFailsAlone) {
+  const std::vector<Member> members = {{"odd.bin", "unreadable"}, {"good.txt", "kept"}};
+  MakeZip(Folder() / "Pkg.zip", members);
+  DeclareEncrypted(Folder() / "Pkg.zip");
+  EXPECT_EQ(Extract("Pkg.zip"), "Error al descomprimir el archivo: AbbreviaError");
+  EXPECT_EQ(Tree(Folder()), (std::set<std::string>{"good.txt"}));
+  fs::remove(Folder() / "good.txt");
+
+  // A method the zip format defines and libzip does not decode.
+  MakeZip(Folder() / "Pkg.zip", members);
+  DeclareMethod(Folder() / "Pkg.zip", ZIP_CM_IMPLODE);
+  EXPECT_EQ(Extract("Pkg.zip"), "Error al descomprimir el archivo: AbbreviaError");
+  EXPECT_EQ(Tree(Folder()), (std::set<std::string>{"good.txt"}));
+  EXPECT_EQ(test::ReadFile(Folder() / "good.txt"), "kept");
+}
+
+TEST_F(UnzipTest, AFileAlreadyThereGivesWayOnlyToAWholeMember) {
+  const std::string payload(4096, 'N');
+  test::WriteFile(Folder() / "Prog", "old");
+  MakeZip(Folder() / "Pkg.zip", {{"Prog", payload}});
+  DamageMember(Folder() / "Pkg.zip", payload);
+  EXPECT_EQ(Extract("Pkg.zip"), "Error al descomprimir el archivo: AbbreviaError");
+  EXPECT_EQ(test::ReadFile(Folder() / "Prog"), "old");
+  EXPECT_EQ(Tree(Folder()), (std::set<std::string>{"Prog"})) << "no temporary file is left";
+
+  MakeZip(Folder() / "Pkg.zip", {{"Prog", payload}});
+  EXPECT_EQ(Extract("Pkg.zip"), "");
+  EXPECT_EQ(test::ReadFile(Folder() / "Prog"), payload);
+}
+
+TEST_F(UnzipTest, ADamagedMemberLeavesNothing) {
   const std::string payload(4096, 'P');
   // Besides the damaged first member, the archive holds a member that climbs out of the folder and
   // a good last member.
   MakeZip(Folder() / "Pkg.zip", {{"first.bin", payload}, {"../evil", "x"}, {"last.bin", "ok"}});
-  std::string bytes = test::ReadFile(Folder() / "Pkg.zip");
-  // The member is stored, so the payload appears verbatim in the archive's bytes.
-  size_t at = bytes.find(payload);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 100] = 'Q';  // the CRC no longer matches
-  test::WriteFile(Folder() / "Pkg.zip", bytes);
+  DamageMember(Folder() / "Pkg.zip", payload);
 
   Unzip unzip;
   std::string error;
@@ -250,6 +337,38 @@
   EXPECT_FALSE(fs::exists(Folder() / "first.bin")) << "a member that fails its CRC is not kept";
   EXPECT_EQ(test::ReadFile(Folder() / "last.bin"), "ok");
   EXPECT_EQ(Tree(Folder()), (std::set<std::string>{"last.bin"})) << "no temporary file is left";
+}
+
+TEST_F(UnzipTest, TheLastFailureDecidesTheTextUntilTheNextExtract) {
+  // Each of these fails with a kind of its own, "file" being no folder.
+  const Member climbs{"../evil", "x"};
+  const Member blocked{"file/x.txt", "x"};
+  const Member too_long{std::string(300, 'n') + "/x.txt", "x"};
+  struct Case {
+    std::vector<Member> members;
+    UnzipFailureKind last;
+  };
+  const std::vector<Case> cases = {
+      {{blocked, climbs}, UnzipFailureKind::kAbbreviaError},
+      {{climbs, blocked}, UnzipFailureKind::kFileError},
+      {{blocked, climbs, too_long}, UnzipFailureKind::kFileCreateError}};
+  test::WriteFile(Folder() / "file", "a file where a folder is needed");
+  Unzip unzip;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(UnzipFailureKindName(c.last)));
+    // A good member after the failures does not hide them.
+    std::vector<Member> members = c.members;
+    members.push_back({"good.txt", "kept"});
+    MakeZip(Folder() / "Pkg.zip", members);
+    EXPECT_EQ(ExtractWith(unzip, "Pkg.zip"), UnzipErrorText(c.last));
+    EXPECT_EQ(unzip.LastFailure(), c.last);
+    EXPECT_EQ(Tree(Folder()), (std::set<std::string>{"file", "good.txt"}));
+  }
+  // The same object forgets the failure when the next archive is sound.
+  MakeZip(Folder() / "Pkg.zip", {{"good.txt", "new"}});
+  EXPECT_EQ(ExtractWith(unzip, "Pkg.zip"), "");
+  EXPECT_FALSE(unzip.LastFailure().has_value());
+  EXPECT_EQ(test::ReadFile(Folder() / "good.txt"), "new");
 }
 
 // The bound on what an archive expands to: a member must give exactly the
@@ -328,6 +447,26 @@
   EXPECT_EQ(Tree(Folder()), (std::set<std::string>{"small", "one"}));
 }
 
+TEST_F(UnzipBoundTest, AnArchiveMayFillItsBoundExactly) {
+  // "first" leaves 400 of the 1000 bytes. "second" does not fit them and, being refused, takes
+  // none of them, so "third" fills the bound to its last byte.
+  Unzip unzip(1000);
+  const std::string part(600, 'p');
+  MakeZip(Folder() / "Pkg.zip",
+          {{"first", part}, {"second", part}, {"third", std::string(400, 't')}});
+  EXPECT_EQ(ExtractWith(unzip, "Pkg.zip"), "Error al descomprimir el archivo: AbbreviaError");
+  EXPECT_EQ(Tree(Folder()), (std::set<std::string>{"first", "third"}));
+  EXPECT_NE(Log().find("miembro second: AbbreviaError (declara 600 bytes"), std::string::npos)
+      << Log();
+
+  // Each archive has the whole bound: 1000 bytes fit it and 1001 do not.
+  MakeZip(Folder() / "Pkg.zip", {{"full", std::string(1000, 'f')}});
+  EXPECT_EQ(ExtractWith(unzip, "Pkg.zip"), "");
+  MakeZip(Folder() / "Pkg.zip", {{"over", std::string(1001, 'o')}});
+  EXPECT_EQ(ExtractWith(unzip, "Pkg.zip"), "Error al descomprimir el archivo: AbbreviaError");
+  EXPECT_EQ(Tree(Folder()), (std::set<std::string>{"first", "full", "third"}));
+}
+
 TEST_F(UnzipBoundTest, ASettingOthersMayWriteIsNotBelieved) {
   // The file is writable by others, so its bound is ignored and the 8 MB member unpacks.
   SetLimitSetting("UnpackLimitMB=1", fs::perms(0666));
@@ -335,13 +474,33 @@
   EXPECT_EQ(Extract("Big.zip"), "");
   EXPECT_EQ(fs::file_size(Folder() / "zeros"), 8u << 20);
 
-  // A bound given to the object wins over the setting.
+  // A bound given to the object holds also while the setting is ignored.
   MakeDeflatedZip(Folder() / "Big.zip", {{"zeros2", std::string(8 << 20, '\0')}});
   // A bound of 4194304 bytes refuses the 8388608-byte member.
   Unzip unzip(4 << 20);
-  std::string error;
-  EXPECT_FALSE(unzip.Extract(Folder().string(), "Big.zip", error));
+  EXPECT_EQ(ExtractWith(unzip, "Big.zip"), "Error al descomprimir el archivo: AbbreviaError");
   EXPECT_FALSE(fs::exists(Folder() / "zeros2"));
+}
+
+TEST_F(UnzipBoundTest, ABoundGivenToTheObjectWinsOverTheSetting) {
+  // The setting is believed: without a bound of its own an object refuses 2097152 bytes.
+  SetLimitSetting("UnpackLimitMB=1");
+  const std::string two_mb(2 << 20, '\0');
+  MakeDeflatedZip(Folder() / "Big.zip", {{"default", two_mb}});
+  EXPECT_EQ(Extract("Big.zip"), "Error al descomprimir el archivo: AbbreviaError");
+  EXPECT_TRUE(Tree(Folder()).empty());
+
+  // A wider bound lets the same size through.
+  Unzip wide(4 << 20);
+  MakeDeflatedZip(Folder() / "Big.zip", {{"wide", two_mb}});
+  EXPECT_EQ(ExtractWith(wide, "Big.zip"), "");
+  EXPECT_EQ(fs::file_size(Folder() / "wide"), 2u << 20);
+
+  // A narrower one, 524288 bytes, refuses 614400 that the setting would allow.
+  Unzip narrow(1 << 19);
+  MakeDeflatedZip(Folder() / "Big.zip", {{"narrow", std::string(600 * 1024, 'n')}});
+  EXPECT_EQ(ExtractWith(narrow, "Big.zip"), "Error al descomprimir el archivo: AbbreviaError");
+  EXPECT_EQ(Tree(Folder()), (std::set<std::string>{"wide"}));
 }
 
 }  // namespace
